The rewards page for Memory Match gives an amount for each trigger, but it does not say which settings those amounts are for. The amounts depend on the grid and on whether one or two people play, and the number of players comes from the running game or from the choice stored in the profile. A player who sees different amounts after a change cannot tell why. The subtitle of the rewards page should name the number of players and the grid that the amounts are worked out for. With nobody signed in, it should read as it does today.

GetRewardsSubtitle returns the fixed text of SID_MEMORY_REWARDSSUBTITLE and nothing else. RewardValue, just above it, passes settings.gridSize, settings.deckDifficulty, settings.pairsToWin and a player count to MemoryRewardValue. The heading over the amounts is therefore constant, while the amounts below it depend on several inputs.

The player count is the least obvious of those inputs. RewardValue takes it from memoryGame->GetNumPlayers() when a game exists, and from StoredPlayers() otherwise. Someone whose profile holds the two-player choice but who is in the middle of a solo game sees solo amounts, and nothing in the subtitle explains that. The grid is easier to guess, but it is an option set on another page, so it deserves a mention too.

The subtitle is the right place for this. It belongs to the game's own descriptor, it is already requested for the rewards page, and it can change without any new virtual function. Putting the information into each trigger's description would repeat it once per reward, and it would mean overriding another function that the class does not declare.

I limit the wording to players and grid. For players there are already translated texts, the ones that the game's own menu uses for its two entries. A grid such as 6 x 4 is written in digits and needs no translation. I know of no suitable short texts for the deck or for the pairs to win, and inventing string ids would be wrong: Shell::LookupString returns the id itself when a string is missing, so the player would see a raw key on the page.

The subtitle must not disagree with the amounts, and that decides most of the structure. If GetRewardsSubtitle worked out the player count with its own copy of the condition, the two copies could drift apart later. I therefore move the expression out of RewardValue into a small helper, RewardPlayers, and both functions call it. RewardValue gets the same number as before, because the condition and both of its branches are unchanged.

The same concern applies to the grid. MemoryRewardValue clamps gridSize to 0 to 2, because a hand-edited profile can hold anything. The subtitle indexes a list of three names, so it needs the same clamp for safety and also for agreement. GridIndex does the clamping for both, with its upper bound derived from the number of grids. That bound is still 2, so the amounts do not change.

GetRewardsSubtitle receives no settings, unlike RewardValue, so it has to fetch the options itself. Shell::GetGameSettings returns the user's block of a game, and ReadGameSettingsRecord reads a block into a record, as the shared descriptor templates already do. I check for the shell and for a signed-in user first, in line with how this code treats both elsewhere. If the block is absent or cannot be read, the function returns the plain subtitle rather than describing options that nobody chose.

The lifetime of the returned text needs care. The function returns a bare const char*, so a local std::string would leave the caller with a dangling pointer. A function-local static std::string keeps the text alive after the return. The cost is that the pointer is good only until the next call, which I state in the comment. A caller that draws the text or copies it into a widget is probably fine with that, but it still has to be checked that none of them holds on to the pointer.

There is a related point about GetString. It also returns a bare pointer, and I do not want to rely on two of its results being valid at the same time. Each result is copied into a std::string before the next call is made, so it makes no difference whether the texts share a buffer.

As a first example, take a signed-in user with no game running, a stored choice of 1 and gridSize 1. At present GetRewardsSubtitle gives just the text of SID_MEMORY_REWARDSSUBTITLE. With the change it gives that text followed by a space and a bracket that holds the one-player menu text, a comma and 6 x 4. If the menu text reads One player, the addition is (One player, 6 x 4). If a two-player game is then under way, RewardPlayers returns 2 and the bracket names two players, although the stored choice is still 1.

As a second example, take a damaged profile whose gridSize is 7. MemoryRewardValue turns 7 into 2 today and still does. The subtitle sends 7 through the same GridIndex, gets 2 and prints 6 x 6, which is the grid that the amounts really use. A value of -3 becomes 0 in both places and prints 4 x 4. Without the shared clamp, either value would read outside the list of names.

The menu entries and the subtitle should use the same words for one and two players. The two string ids are literals in GetMenuItems today. I give them names near the top and use those names in both places, so a later change to the wording of the menu also reaches the subtitle. The menu records keep their commands, ids and order.

Tests should pin down the agreement rather than only the format. With a signed-in user, they should set the stored choice to 1 and then to 2 and expect the matching player text, then try each of the three grids and one value out of range. A running game whose number of players differs from the stored choice should win over it. With nobody signed in, the subtitle should equal the plain string exactly. The existing checks on MemoryRewardValue cover the clamp that moves, and they should keep their expected values.

One thing can only be judged on screen: the subtitle becomes longer, and the rewards page has to have room for it in every language. The addition is one short bracket, so it probably fits, but the longest translation is worth a look. The comment at the top of the file describes how the reward amounts are made, so it should also say that the subtitle names the players and the grid behind them.

@@ -3,14 +3,16 @@
  * button of the small choice dialog, becomes variant 1 or 2 and goes through GoToMemory to the
  * shell; OnLoginDone puts that choice in the user's profile, where the seat and reward questions
  * find it when no variant or running game answers them. Reward amounts come from a constant table
- * scaled by the options. The dialog and the code that opens it share one global pointer, which the
- * dialog itself sets and clears.
+ * scaled by the options, and the subtitle of the rewards page names the number of players and the
+ * grid that the amounts are for. The dialog and the code that opens it share one global pointer,
+ * which the dialog itself sets and clears.
  */
 #include "Card/memory/room/memroominterface.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "Card/memory/memorysettings.h"
 #include "Card/memory/memorystate.h"
@@ -29,6 +31,20 @@
 MemoryMatchGameVariationDialog* memoryVariationDialog = nullptr;
 
 namespace {
+
+// The texts for one and two players, shared by the game's menu and the rewards subtitle so that
+// both use the same words.
+constexpr const char* kOnePlayerSid = "SID_SHELL_MENU_ONEPLAYER";
+constexpr const char* kTwoPlayersSid = "SID_SHELL_MENU_TWOPLAYERS";
+
+// The grids in the order of the grid option. Digits read the same in every language, so the names
+// are no string ids.
+constexpr int kNumGrids = 3;
+constexpr const char* kGridNames[kNumGrids] = {"4 x 4", "6 x 4", "6 x 6"};
+
+// The grid option brought into its range. The amounts and the subtitle both go through here, so
+// a hand-edited profile gets the name of the grid that its amounts are worked out for.
+int GridIndex(int gridSize) { return std::clamp(gridSize, 0, kNumGrids - 1); }
 
 // Base amounts and the percentages by grid (4 x 4, 6 x 4, 6 x 6), for the
 // easy and the brain-strain decks and for two players to 40 and 60 pairs.
@@ -61,6 +77,27 @@
   return user && user->GetSettingByte(MEMORY_GAME_INDEX) == 1 ? 1 : 2;
 }
 
+// The number of players that the reward amounts are for. A game under way decides it, even when
+// the profile's choice differs; the stored choice counts only while there is no game.
+int RewardPlayers() { return memoryGame ? memoryGame->GetNumPlayers() : StoredPlayers(); }
+
+// Reads the signed-in user's settings of the game. False without a shell, a user or a block that
+// can be read; the record is then not to be used.
+bool ReadUserSettings(MemorySettings& settings) {
+  Shell* shell = GetShell();
+  if (!shell || !shell->GetUser()) return false;
+  GameSettingsBlock* block = shell->GetGameSettings(MEMORY_GAME_INDEX);
+  return block && ReadGameSettingsRecord(block, MEMORY_SETTINGS_SIZE, settings);
+}
+
+// The number of players and the grid in words, such as "One player, 6 x 4".
+std::string RewardOptionsText(int gridSize, int players) {
+  std::string text = GetString(players == 2 ? kTwoPlayersSid : kOnePlayerSid);
+  text += ", ";
+  text += kGridNames[GridIndex(gridSize)];
+  return text;
+}
+
 void GoToMemory(int variant) {
   if (Shell* shell = GetShell()) shell->GoToGame(MEMORY_GAME_INDEX, variant, false);
 }
@@ -79,7 +116,7 @@
   const RewardTrigger* row = FindMemoryRewardTrigger(triggerId);
   if (!row) return 0;
   // A hand-edited profile's numbers would index past the table.
-  gridSize = std::clamp(gridSize, 0, 2);
+  gridSize = GridIndex(gridSize);
   // The deck range is 0 to 3, but only the two ends have a percentage of their own; 1 and 2 leave
   // the amount as the grid made it.
   deckDifficulty = std::clamp(deckDifficulty, 0, 3);
@@ -184,8 +221,8 @@
 }
 
 const MenuItemRecord* MemoryMatchRoomInterface::GetMenuItems() {
-  static const MenuItemRecord items[] = {{MEMORY_MENU_ONE_PLAYER, "SID_SHELL_MENU_ONEPLAYER", -1, 0},
-                                         {MEMORY_MENU_TWO_PLAYERS, "SID_SHELL_MENU_TWOPLAYERS", -1, 0},
+  static const MenuItemRecord items[] = {{MEMORY_MENU_ONE_PLAYER, kOnePlayerSid, -1, 0},
+                                         {MEMORY_MENU_TWO_PLAYERS, kTwoPlayersSid, -1, 0},
                                          {MENU_END, "SID_GENERIC_EMPTY", -1, 0}};
   return items;
 }
@@ -209,14 +246,28 @@
   return true;
 }
 
-// A game under way decides the number of players, even when the profile's choice differs; the
-// stored choice counts only while there is no game.
+// The number of players comes from RewardPlayers, as it does for the subtitle, so the page never
+// names another number than the one its amounts are for.
 int32_t MemoryMatchRoomInterface::RewardValue(const MemorySettings& settings, int triggerId) const {
-  const int players = memoryGame ? memoryGame->GetNumPlayers() : StoredPlayers();
-  return MemoryRewardValue(triggerId, settings.gridSize, settings.deckDifficulty, settings.pairsToWin, players);
-}
-
-const char* MemoryMatchRoomInterface::GetRewardsSubtitle() { return GetString("SID_MEMORY_REWARDSSUBTITLE"); }
+  return MemoryRewardValue(triggerId, settings.gridSize, settings.deckDifficulty, settings.pairsToWin,
+                           RewardPlayers());
+}
+
+// The subtitle's text, followed in brackets by the number of players and the grid that the amounts
+// are for. Without a user's settings to read, the text stands alone. The string is static because
+// the caller gets a bare pointer, which stays good until the next call.
+const char* MemoryMatchRoomInterface::GetRewardsSubtitle() {
+  static std::string subtitle;
+  // Copied before RewardOptionsText asks GetString for another text.
+  subtitle = GetString("SID_MEMORY_REWARDSSUBTITLE");
+  MemorySettings settings{};
+  if (ReadUserSettings(settings)) {
+    subtitle += " (";
+    subtitle += RewardOptionsText(settings.gridSize, RewardPlayers());
+    subtitle += ")";
+  }
+  return subtitle.c_str();
+}
 
 // ---------------------------------------------------------------------------
 // The variation dialog.
